The expected filter text in the search shape tests is right only when the ampersand is the one markup character in the filter. A filter holding an angle bracket or a quote gets a wrong expectation. Cover those characters too, and check a search that contains them.

escapedForMarkup turns the raw filter of a table case into the text expected in the page. Today it replaces the ampersand and copies every other character as it stands, and its own comment admits that a case with an angle bracket or a quote needs more. The search helper writtenFilter returns the filter as the page writes it, still escaped for markup, so both sides of the comparison have to use the same escaping. As things are, a correct page would fail such a case, and the cause would be the helper and not the program.

Take the surname text <i>nobody's</i> & "no one" without wildcards, which gives the filter sn=<i>nobody's</i> & "no one". The present helper returns sn=<i>nobody's</i> &amp; "no one", with the brackets and quotes untouched. With the full set of replacements it returns sn=&lt;i&gt;nobody&#39;s&lt;/i&gt; &amp; &quot;no one&quot;. A filter such as cn=J*n Smith has none of the five characters and comes out unchanged either way, and so does the UTF-8 name Jürgen, because its bytes fall through to the default branch.

I could write the escaped text by hand in a second column of the table, but then every case would carry two spellings of one filter, and the raw one is needed anyway because the directory gets it. A switch inside the existing loop keeps a single pass over the input. That matters because chained replacements in the wrong order would escape the ampersand of &lt; a second time. The apostrophe has more than one valid spelling in markup; I use &#39;, which is probably what the program writes, and the new case settles that.

The new case should hold all five characters at once and no bracket, backslash or star, so that the escaping for the filter plays no part and a failure points at the markup. Its expected listing is empty, since the fixture very probably has no surname like that. The case therefore also pins down that such text is a valid filter value that simply finds nobody.

@@ -34,13 +34,20 @@
     return config;
 }
 
-// Replaces the ampersand alone, which is enough for the filters of the table below: none of them
-// holds an angle bracket or a quote. A new case with one of those needs more here.
+// The text as the page writes it in markup: the ampersand, the angle brackets and both quotes are
+// replaced. One pass over the text, so that the "&" of a replacement is not escaped again.
 std::string escapedForMarkup(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        out += c == '&' ? std::string("&amp;") : std::string(1, c);
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c; break;
+        }
     }
     return out;
 }
@@ -104,6 +111,9 @@
          {"Anna Smithson", "Bob Smithers", "John Smith"}},
         {"a run of typed stars", {}, false, false, "name", "J**n Smith", "cn=J*n Smith", {"John Smith"}},
         {"UTF-8 text", {}, false, false, "given", "Jürgen", "givenName=Jürgen", {"Jürgen Müller"}},
+        // These characters are escaped in the page alone; the directory gets them as typed.
+        {"markup characters", {}, false, false, "surname", "<i>nobody's</i> & \"no one\"",
+         "sn=<i>nobody's</i> & \"no one\"", {}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
